The plot mapping tests describe IncludeOrigin as supplying bounds that a plot window can be built from, yet nothing here checks how the bounds of the data are gathered with Widen, or that such bounds give a usable window. A mistake there, such as counting an undefined value or the zero that a fresh Range holds, would scale a plot wrongly and pass these tests. Please cover the least and greatest defined values, including the case with none, and follow one curve with an undefined point from its computed points to the expected pixels. The program itself should not change.

The opening comment of this test file names three things under test: MapToPixel, IncludeOrigin and ForEachComputedPoint. It also says that IncludeOrigin supplies bounds a window can be built from. Widen and its Range are declared in the same header as MapToPixel and IncludeOrigin, and they produce the pair that IncludeOrigin is meant to receive. The comment does not mention them and no test calls them, so the first step from data to pixels is unchecked.

The contract of Widen is short: Range holds the least and greatest defined value, and both are 0 when there is none. Two mistakes are easy to make against it. The first is to treat the initial 0 as if it were a value. The second is to let kUndefined in, which is a finite float near the top of the range and therefore compares like any other number. Either mistake leaves a valid-looking pair, so the symptom would be a badly scaled plot and not an error.

For Widen alone I want a small table of cases, the form the neighbouring IncludeOrigin test already uses. The values 5, 100 and 40 must give 5 and 100; an implementation that starts from the zeros in Range would give 0 and 100. The values -3 and -60 must give -60 and -3, which catches the same mistake at the upper end. Today neither input is checked at all, so both wrong answers would go unnoticed.

The remaining cases concern what counts as a value. A single 0 is a defined value, so any must be true although both bounds are 0. kUndefined around an 8 must leave 8 and 8. A lone kUndefined and an empty list must both leave 0, 0 and any false. Comparing any as well as the bounds matters, because the bounds cannot tell a real 0 from no data. The lists have different lengths, so each case holds a std::vector<float>, which needs its own include.

The table does not show that the steps fit together, so I also want one test that runs them in order on a curve. A PlotData is filled at step 4 with x equal to i + 1 and y equal to 2 * (640 - i), and the point at index 320 is then made undefined. That index is a multiple of 4, so the point really is visited. The indices between the computed points keep the 0 that PlotData starts with. The y bounds must therefore be 2 and 1280: a low of 0 would mean that skipped points were counted, and a huge high would mean that the undefined one was.

The pixels can be worked out by hand. IncludeOrigin moves each low end to minus a thirtieth of the high end, so zero lies 1/31 of the way along both axes. Across, 637 / 31 is about 20.55, which rounds to 21. Down, 406 - 406 / 31 is about 392.90, which rounds to 393. The first point (1, 1280) lands on column 22 and row 0, since its column is about 21.51, and the last point (640, 2) lands on column 637 and row 392, since its row is about 392.29. Each of these is clear of a half by far more than single-precision error in the low ends.

I considered building the window from literal bounds and checking only the origin. That would be shorter, but it would bypass Widen and the choice of indices, and the hand-over between the steps is what lacks a check. Giving y twice the scale of x and making it fall while x rises also means that exchanged axes or a missing flip would show up in the expected pixels.

The opening comment has to change too, because it should mention Widen and the test that joins the steps. The existing checks stay as they are. I rely on the documented contract of Widen and do not test NaN or infinities, for which that contract says nothing. The any flag has no description of its own, so I read it as probably meaning that a defined value has been seen, which fits its name and its default of false.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic between plot values and pixels with hand-worked numbers and no console or
  * back end. A window's corners, rounding and far values go through MapToPixel, whose rows count
- * downwards from the top. IncludeOrigin supplies bounds such a window can be built from, and
- * ForEachComputedPoint the indices at which curves hold data.
+ * downwards from the top. Widen gathers the bounds of the data, IncludeOrigin supplies bounds such
+ * a window can be built from, and ForEachComputedPoint the indices at which curves hold data. One
+ * test takes a curve through all of these steps.
  */
 #include "graph/plot_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graph/plot_frame.h"
 
@@ -48,6 +51,27 @@
   EXPECT_EQ(MapToPixel(std::nullopt, 12.5, 3.5), (PixelOffset{12, 4}));
 }
 
+TEST(PlotMappingTest, WidenKeepsTheLeastAndGreatestDefinedValue) {
+  struct Case {
+    std::vector<float> values;
+    float lo, hi;
+    bool any;
+  };
+  // The 0, 0 of a fresh Range is not a value: 5, 100 and 40 give 5, 100 and not 0, 100.
+  const Case cases[] = {
+      {{5, 100, 40}, 5, 100, true}, {{-3, -60}, -60, -3, true},
+      {{0}, 0, 0, true},            {{kUndefined, 8, kUndefined}, 8, 8, true},
+      {{kUndefined}, 0, 0, false},  {{}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    Range r;
+    for (float v : c.values) Widen(r, v);
+    EXPECT_EQ(r.lo, c.lo) << testing::PrintToString(c.values);
+    EXPECT_EQ(r.hi, c.hi) << testing::PrintToString(c.values);
+    EXPECT_EQ(r.any, c.any) << testing::PrintToString(c.values);
+  }
+}
+
 TEST(PlotMappingTest, IncludeOriginWidensAPairToContainZero) {
   struct Case {
     float lo, hi, want_lo, want_hi;
@@ -82,6 +106,30 @@
   }
 }
 
+TEST(PlotMappingTest, ACurveFitsTheWindowBuiltFromItsBounds) {
+  PlotData data;
+  ForEachComputedPoint(4, [&](int i) {
+    data.X(1, i) = i + 1.0f;
+    data.Y(1, i) = 2.0f * (640 - i);
+  });
+  data.Y(1, 320) = kUndefined;  // one of the computed points
+  Range x, y;
+  ForEachComputedPoint(4, [&](int i) {
+    Widen(x, data.X(1, i));
+    Widen(y, data.Y(1, i));
+  });
+  // The points between the computed ones still hold 0 and do not count.
+  EXPECT_EQ(y.lo, 2);
+  EXPECT_EQ(y.hi, 1280);
+  IncludeOrigin(x.lo, x.hi);
+  IncludeOrigin(y.lo, y.hi);
+  PlotWindow w{x.lo, y.lo, x.hi, y.hi};
+  // Zero lies 1/31 along each axis: 637 / 31 = 20.55 across, 406 - 406 / 31 = 392.90 down.
+  EXPECT_EQ(MapToPixel(w, 0, 0), (PixelOffset{21, 393}));
+  EXPECT_EQ(MapToPixel(w, data.X(1, 0), data.Y(1, 0)), (PixelOffset{22, 0}));
+  EXPECT_EQ(MapToPixel(w, data.X(1, 639), data.Y(1, 639)), (PixelOffset{637, 392}));
+}
+
 TEST(PlotMappingTest, TheUndefinedValueIsExactlyItsBitPattern) {
   EXPECT_FLOAT_EQ(kUndefined, 3.402822E+38f);
   EXPECT_TRUE(IsUndefined(kUndefined));
